When a `device sync` times out with so much still pending that its description does not fit in one answer, the caller gets a bare error instead of "not settled". It should still get the unsettled reply, with as many of the pending lines as fit and a remark that more is pending.

On a timeout, `finish` puts the whole text from `pending(run)` into `SyncRequest::Reply` and passes it to `answerLater`. Nothing there looks at the text's length. The reply's `pending` field is declared with `wire::text`, so it may hold at most `kMaxStringUnits` units, and the whole payload must fit in one message. When either limit is broken, `answerWith` cannot encode the reply and sends `ERROR_NOT_ENOUGH_MEMORY` instead. The caller then loses `settled`, the round count and the entire description. This happens exactly when the device is most stuck, since the text probably grows with each thread that has not come back, and one process may report up to 4096 of them.

I want to shorten the text where the reply is built, on the UTF-16 string, because the limits count UTF-16 units and payload bytes. A fixed cap on the number of lines would be simpler, but it would drop lines from descriptions that fit today, and it would still depend on how long each line is. Working from the protocol's own limits leaves every text that fits exactly as it is. The room is the smaller of `kMaxStringUnits` and half of the payload bytes left after the reply's other fields, which `encodedSize` of an empty reply gives.

The cut should fall at a line's end, so that no thread or process is half described, and a last line should say that more is pending. Searching backwards for a newline from the limit less the length of that last line keeps the total within the limit. If there is no newline in that range, the text is cut at that position instead. A settled run keeps its empty text.

A description of 100 units goes out unchanged before and after. One that is a single unit over the limit gives `ERROR_NOT_ENOUGH_MEMORY` today; with the change it gives `settled` false, the real `rounds`, and the leading lines followed by the remark. A test should have a process mark enough threads to pass the limit, let the request time out, and check that the answer is a success with `settled` false, that its text ends with the remark, and that the line before the remark is whole. A second case with one waiting thread should pin down that a short description carries no remark.

@@ -17,6 +17,26 @@
 using protocol::SyncMarkedNotice;
 using protocol::SyncReachedNotice;
 using protocol::SyncRequest;
+
+namespace {
+
+// Shortens a description of what is pending to what one answer can carry, since a reply that does
+// not fit would reach the caller as a bare error. Whole lines are kept, and a last one says that
+// there is more.
+std::u16string fitAnswer(std::u16string text) {
+  const std::size_t otherBytes = protocol::encodedSize(SyncRequest::Reply{});
+  const std::size_t maxUnits = std::min<std::size_t>(
+      protocol::kMaxStringUnits, (protocol::kMaxPayloadSize - otherBytes) / sizeof(char16_t));
+  if (text.size() <= maxUnits)
+    return text;
+  const std::u16string more = u"\n(more is pending than fits in this answer)";
+  const std::size_t room = maxUnits - more.size();
+  // Without a line end in that range rfind gives npos, and the text is cut at the room itself.
+  text.resize(std::min(text.rfind(u'\n', room), room));
+  return text + more;
+}
+
+} // namespace
 
 DeviceSync::DeviceSync(HostServer &server, AfterQueuedInput afterQueuedInput)
     : server_(server), afterQueuedInput_(std::move(afterQueuedInput)),
@@ -174,7 +194,8 @@
   timeouts_.cancel(id);
   const Run &run = it->second;
   server_.answerLater(run.caller, protocol::Answer<SyncRequest::Reply>(SyncRequest::Reply{
-                                      settled, run.rounds, settled ? u"" : toUtf16(pending(run))}));
+                                      settled, run.rounds,
+                                      settled ? u"" : fitAnswer(toUtf16(pending(run)))}));
   probes_.erase(run.probe);
   runs_.erase(it);
 }
